The fault cases in the simulator's TCP test listen on `tcp://` only, so nothing there shows how a fault looks to a client that sends RTU frames over `rtu+tcp://`. Someone who tests a master behind a serial device server relies on those faults just as much. Please have the fault table also cover `rtu+tcp` for a normal reply, an exception rule, a delayed reply, a dropped reply and a silent simulator. Each case should check the bytes on the wire and the matching counter. The existing Modbus TCP cases must keep their present expectations.

The table in `faults_data` has columns for the simulator options, the reply, a minimum time and a counter, but none for the transport. `faults` starts the simulator with the literal `tcp://127.0.0.1:0` and always sends `kReadStatus`, which is a request with an MBAP header. As a result, all six rows describe Modbus TCP. The header comment of the file names `rtu+tcp` as a way to listen, yet a fault that misbehaves only with RTU framing would pass through this table unnoticed.

Two things vary with the framing: the listen scheme and the bytes in each direction. The reply is already a column, so I need a `listen` column and a `request` column beside it. `faults` can then build the address from `listen`, and it can send `request` instead of the constant. The comment on the `reply` column says that the reply is to `kReadStatus`, which stops being true, so it has to refer to `request`.

I could write a second test function for `rtu+tcp`, but it would repeat the process start, the connection, the timing and the comparison for the sake of two differing values. I could also pick the request inside `faults` by looking at the scheme. That would hide half of the case in a condition, whereas a row that holds both request and reply can be read on its own. The existing rows get `"tcp"` and `kReadStatus` as explicit values and keep their options, replies, time bounds and counters.

The exception rule shows the difference well. At present the row with `--exception 400006:3` sends `kReadStatus` and expects the nine bytes `01 02 00 00 00 03 01 83 03`: a six-byte prefix with transaction, protocol and length, then unit 1, function `83` and code `03`. The new `rtu+tcp` row sends `01 03 00 05 00 01` plus its CRC, and it expects `01 83 03` plus its CRC, five bytes in all. Both rows expect `exceptions` to be 1. `withCrc` from the harness appends the checksum, so no CRC has to be written by hand.

For the row without a fault, the same read expects `01 03 02 00 01` plus the CRC, seven bytes, where the Modbus TCP row expects `kStatusReply`. The register value is 1 in both, because the framing should not alter what the module holds. The delayed row expects these same seven bytes, and it keeps the lower bound of 350 ms for a `--delay` of 400. Two rows now use that bound, so the comment on `atLeastMs` has to speak of rows in the plural.

Dropped and silent cases expect an empty reply. The wait already depends on `reply.isEmpty()`: the test asks for one byte and gives up after 700 ms, which suits either framing. The two new empty rows therefore cost about 1.4 s of waiting together, and the delayed row adds roughly 0.4 s. I find that acceptable for a test that starts a real process per row.

The corrupted reply stays a Modbus TCP case. Its expectation is the protocol id `FFFF`, chosen because MBAP has no checksum to spoil, and an RTU frame has no protocol id at all. An RTU reply probably gets a damaged CRC instead, but exactly which bytes change would have to be checked in the simulator first. I prefer not to pin a guess, so a short comment above the new rows says why that row has no counterpart.

I build the RTU request and the status reply as local constants in `faults_data`, not beside the file's other frame constants. `withCrc` is defined in another translation unit, and calling it during static initialisation could depend on initialisation order if it uses a static table. Inside the data function that question does not arise. The new rows carry an `rtu+tcp:` prefix in their names, so a failure shows at once which framing is affected. The file's header comment should likewise say that the faults are checked with either framing.

@@ -1,5 +1,5 @@
 // actuator-sim listening on loopback TCP (--listen): a libmodbus Modbus TCP client,
-// RTU frames over rtu+tcp, two clients at once, the faults as they show over TCP,
+// RTU frames over rtu+tcp, two clients at once, the faults as they show with either framing,
 // unit ids, a client whose header lies, and clients beyond the limit.
 #include "SimHarness.h"
 
@@ -170,40 +170,60 @@
 
 void SimTcpTest::faults_data()
 {
+    QTest::addColumn<QString>("listen");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("reply");  // to kReadStatus; empty: none
-    // Lower bound on the wall time of the exchange, for the delay row.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");  // to request; empty: none
+    // Lower bound on the wall time of the exchange, for the delay rows.
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<int>("count");
-    QTest::newRow("no fault") << QStringList{} << kStatusReply << 0 << "replies" << 1;
-    QTest::newRow("exception rule") << QStringList{"--exception", "400006:3"} << hex("010200000003018303") << 0 << "exceptions" << 1;
+    QTest::newRow("no fault") << "tcp" << QStringList{} << kReadStatus << kStatusReply << 0 << "replies" << 1;
+    QTest::newRow("exception rule") << "tcp" << QStringList{"--exception", "400006:3"} << kReadStatus
+                                    << hex("010200000003018303") << 0 << "exceptions" << 1;
     // The check is 350 ms rather than 400 to leave room for timer slack.
-    QTest::newRow("late reply") << QStringList{"--delay", "400"} << kStatusReply << 350 << "delayed" << 1;
+    QTest::newRow("late reply") << "tcp" << QStringList{"--delay", "400"} << kReadStatus << kStatusReply << 350 << "delayed" << 1;
     // A drop rate of 1 loses this reply, so nothing comes back.
-    QTest::newRow("lost reply") << QStringList{"--drop", "1"} << QByteArray() << 0 << "dropped" << 1;
+    QTest::newRow("lost reply") << "tcp" << QStringList{"--drop", "1"} << kReadStatus << QByteArray() << 0 << "dropped" << 1;
     // MBAP has no checksum to spoil: a corrupted reply goes with a protocol id no master takes.
-    QTest::newRow("corrupted reply") << QStringList{"--corrupt", "1"} << hex("0102FFFF000501030200 01") << 0 << "corrupted" << 1;
+    QTest::newRow("corrupted reply") << "tcp" << QStringList{"--corrupt", "1"} << kReadStatus
+                                     << hex("0102FFFF000501030200 01") << 0 << "corrupted" << 1;
     // With silence starting after 0 requests, the very first request is ignored.
-    QTest::newRow("silent") << QStringList{"--silent-after", "0"} << QByteArray() << 0 << "ignored" << 1;
+    QTest::newRow("silent") << "tcp" << QStringList{"--silent-after", "0"} << kReadStatus << QByteArray() << 0 << "ignored" << 1;
+
+    // The same read of 400006 as an RTU frame: a CRC at the end and no MBAP header. The corrupted
+    // reply has no counterpart here, because its protocol id exists only in an MBAP header.
+    const QByteArray rtuRead = withCrc("010300050001");
+    const QByteArray rtuStatus = withCrc("0103020001");
+    QTest::newRow("rtu+tcp: no fault") << "rtu+tcp" << QStringList{} << rtuRead << rtuStatus << 0 << "replies" << 1;
+    QTest::newRow("rtu+tcp: exception rule") << "rtu+tcp" << QStringList{"--exception", "400006:3"} << rtuRead
+                                             << withCrc("018303") << 0 << "exceptions" << 1;
+    QTest::newRow("rtu+tcp: late reply") << "rtu+tcp" << QStringList{"--delay", "400"} << rtuRead
+                                         << rtuStatus << 350 << "delayed" << 1;
+    QTest::newRow("rtu+tcp: lost reply") << "rtu+tcp" << QStringList{"--drop", "1"} << rtuRead
+                                         << QByteArray() << 0 << "dropped" << 1;
+    QTest::newRow("rtu+tcp: silent") << "rtu+tcp" << QStringList{"--silent-after", "0"} << rtuRead
+                                     << QByteArray() << 0 << "ignored" << 1;
 }
 
 void SimTcpTest::faults()
 {
+    QFETCH(QString, listen);
     QFETCH(QStringList, options);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(int, atLeastMs);
     QFETCH(QString, counter);
     QFETCH(int, count);
     SimProcess sim;
-    QVERIFY2(sim.start(QStringList{"--listen", "tcp://127.0.0.1:0"} + options), qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(QStringList{"--listen", listen + "://127.0.0.1:0"} + options), qPrintable(sim.errorText()));
     RawClient c;
     QVERIFY(c.open(portOf(sim)));
     QElapsedTimer wall;
     wall.start();
     // With no reply expected, the test waits for a single byte for 700 ms and expects to get none;
     // otherwise it waits up to 3 s for the full reply length.
-    const QByteArray got = c.exchange(kReadStatus, reply.isEmpty() ? 1 : int(reply.size()), reply.isEmpty() ? 700 : 3000);
+    const QByteArray got = c.exchange(request, reply.isEmpty() ? 1 : int(reply.size()), reply.isEmpty() ? 700 : 3000);
     QCOMPARE(got.toHex(' '), reply.toHex(' '));
     QVERIFY(wall.elapsed() >= atLeastMs);
     // Each fault must be counted exactly once under its own counter name.
